The DataView save tests write at most a few rows at a time, and afterwards they mostly check row counts, single values or that keys differ. A key handed to the wrong row, or a fault that appears only when one statement carries several rows, would pass unnoticed. Please cover saves of many rows: inserts, mixed edits and deletes, a refused insert, and a delete refused because someone changed one row. Cover rows hidden by a filter too. After successful saves in these and most existing save tests, compare the view's stored columns with the table row by row, under each row's key.

The main weakness is in how a successful save is judged. After the first save with two added rows, the test asserts that keyA and keyB differ, that row a is NotModified and that the table counts two rows. None of those checks ties a key to the row it was assigned to. The key is what every later update and delete of that row depends on, so a mix-up there would damage the wrong house.

Suppose the row for floor 1 is stored under key 1 and the row for floor 2 under key 2, but the view receives them the other way round. Under the present lines `EXPECT_NE(*keyA, *keyB)` holds because 2 is not 1, the status check holds, and the count is 2, so this point of the test passes. With the new comparison, the view's floor 1 row holds key 2, the table's row 2 has floor 2, and the check on `floorno` fails and names the column.

The second gap is size. `Dialect` declares `rowsPerStatement()`, and `PlannedStatement` has a `rowCount` for a multi-row INSERT or a DELETE of several keys. The data view therefore has a batched path, which an engine takes when it carries more than one row per statement. The save tests I am touching write a handful of rows, which probably never fills a batch, let alone spills into the next one.

I want one comparison that the save tests can share, so I put `expectStoredAsHeld` in the fixture. It reads `dv_house` through a second view, indexes those rows by `k`, and walks the primary and filter buffers of the view under test. For each row it takes the table row with the same key and compares every column that has a `dbName`. Taking the entry out of the index means that a key held twice fails the second time, and anything left over at the end is a table row the view does not know about.

Reading through a second DataView rather than through `scalar` is deliberate. Both sides then hold values in the column kinds, so a decimal is a double and a date is a QDate on SQLite and PostgreSQL alike, and an empty field is an invalid QVariant. With raw queries I would have to convert each engine's answers by hand. The drawback is that a fault in retrieval shared by both views could hide, which is why the existing `scalar` checks stay where they are.

Two kinds of content must be left out of the comparison. The untouched row in the first save keeps status New and is never written, so rows with that status are skipped. The building name comes from a join and has no `dbName`, and a freshly added row does not fill it in, so comparing it would fail for a reason that has nothing to do with saving.

For the number of rows I ask the dialect instead of fixing a constant. `manyRows()` gives twice `rowsPerStatement()` plus one, with a minimum of seven. If an engine reports 1, the tests use 7 rows; if it reports 100, they use 201, which means two full statements and one row over. A fixed number would stop crossing the boundary as soon as somebody tuned the batch size.

The rows that `addHouses` adds are equal except for `note`. `PlannedStatement` says that for several rows the inserted values are handed back to match the keys by, so near-identical rows are the hardest fair input for that matching. I do not add fully identical rows, because then either key would be right for either row and the comparison could not tell them apart. The area of 50.25 fits the two decimals of the column, so no rounding gets in the way.

The mixed test edits different columns in neighbouring rows: some change `note`, some change `floorno` and empty `area`, some fill `born`, and every fourth row is left alone. It then edits `area` and `born` again and saves a second time. An UPDATE also compares the original values of the columns it sets, so this second save succeeds only if the first one refreshed those originals, including the emptied area. A third save combines deletes, one edit and two new rows.

For a refused insert I empty `housenumber` in one row in the middle of many new ones. `update()` promises that a failure leaves every row, status and buffer as before, so the test checks each row for NewModified and for a missing key, not just the broken one. After the rollback the table must be empty. Filling in the value must then make the same rows save, and the comparison confirms that no key from the failed attempt survives.

The delete test marks all rows for deletion while someone else changes the area of the row that was last in the view. On an engine that batches, the earlier statements have probably already succeeded when the mismatch is found. The save must still return -1 with `staleRowMessage()`, keep all the rows in the delete buffer, and leave the whole table after the rollback. Setting the area back to 50.25 then makes the same deletes succeed, because the database again holds what the view knows.

Rows kept out by a filter deserve their own case, because `modifiedCount()` is documented to count both the primary and the filter buffer. The test edits two stored rows, adds a third, and filters on `floorno = 2`, so that one row stays in view and two are hidden. All three must be saved, and the new hidden row must receive its key in the filter buffer. The helper walks that buffer as well, and the comparison is repeated once the filter is lifted.

I also call the comparison at the end of several existing save tests. After the corrected save that leaves three rows, the present lines check the count and one note, so the two inserted houses are hardly examined. In the test of values declared stored, `floorno` and `note` are checked individually, and the comparison adds the remaining columns. These calls come after the commit, and the existing assertions keep their place and their values.

The new checks do not rely on the order in which the database returns rows. A SELECT without ORDER BY promises none, and a larger table makes a different order more likely. The many-row tests therefore keep working in the view where the rows were added, whose numbering they know, and match the table by key. The opening comment of the file says the table is checked with `scalar`, so it has to mention the row comparison as well.

@@ -2,16 +2,22 @@
  * Runs DataView against a real database connection on each engine given to INSTANTIATE_ENGINES.
  * The cases cover retrieving into typed columns, binding named arguments, saving inserts, updates
  * and deletes with database-assigned keys read back, and refusing a save when the stored row no
- * longer matches what the view read. SetUp creates dv_building and dv_house; each view gets the
- * connection through setTransObject before retrieve or update. update() returns 1 or -1 and leaves
- * commit or rollback to the test, which checks the table afterwards with scalar.
+ * longer matches what the view read. Saves run with a few rows and with more rows than one
+ * statement carries. SetUp creates dv_building and dv_house; each view gets the connection through
+ * setTransObject before retrieve or update. update() returns 1 or -1 and leaves commit or rollback
+ * to the test, which checks the table afterwards with scalar, or row by row against the view with
+ * expectStoredAsHeld.
  */
 #include "dataview_test_support.h"
 #include "support/test_db.h"
 
 #include "frame/sqlca.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace cr::test {
 namespace {
@@ -61,6 +67,61 @@
     }
 
     QVariant scalar(const QString& sql, const SqlParams& params = {}) { return db().selectValue(sql, params); }
+
+    // More rows of one shape than two statements carry on this engine, and never fewer than seven.
+    // The number is always odd.
+    int manyRows() { return std::max(7, 2 * db().dialect().rowsPerStatement() + 1); }
+
+    static QString houseNote(int i) { return QStringLiteral("第%1户").arg(i); }
+
+    // Appends n houses that differ in note alone, so that a key given to the wrong row shows.
+    void addHouses(DataView& v, int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            addRow(v, {{"building", 1}, {"floorno", 2}, {"housenumber", "201室"}, {"area", 50.25}, {"note", houseNote(i)}});
+    }
+
+    // A view whose n rows it has saved itself, so their order in the view is known.
+    std::unique_ptr<DataView> committedHouses(int n)
+    {
+        auto v = houses();
+        addHouses(*v, n);
+        EXPECT_EQ(v->update(), 1) << v->lastError().toStdString();
+        EXPECT_TRUE(db().commit());
+        return v;
+    }
+
+    // Reads the table through a second view and compares it with the rows v holds, filtered ones
+    // included: each row is looked up by its key and must agree in every stored column, and the
+    // table must hold no further rows. Untouched new rows are not in the table and are passed over.
+    void expectStoredAsHeld(const DataView& v)
+    {
+        auto table = houses();
+        ASSERT_GE(table->retrieve(), 0) << table->lastError().toStdString();
+        QHash<qlonglong, int> rowOfKey;
+        for (int r = 1; r <= table->rowCount(); ++r) {
+            const auto key = table->getItemInteger(r, QStringLiteral("k"));
+            ASSERT_TRUE(key.has_value());
+            rowOfKey.insert(*key, r);
+        }
+        const std::pair<Buffer, int> buffers[] = {{Buffer::Primary, v.rowCount()}, {Buffer::Filter, v.filteredCount()}};
+        for (const auto& [buffer, rows] : buffers) {
+            for (int r = 1; r <= rows; ++r) {
+                if (v.getItemStatus(r, QString(), buffer) == RowStatus::New) continue;
+                SCOPED_TRACE(::testing::Message() << (buffer == Buffer::Filter ? "filtered row " : "row ") << r);
+                const QVariant key = v.getItem(r, QStringLiteral("k"), buffer);
+                ASSERT_TRUE(key.isValid()) << "a saved row without its key";
+                // take gives 0 for a key that is not there (any more).
+                const int stored = rowOfKey.take(key.toLongLong());
+                ASSERT_GT(stored, 0) << "key not in the table, or held by two rows";
+                for (const ColumnDef& c : v.definition().columns) {
+                    if (c.dbName.isEmpty()) continue;
+                    EXPECT_EQ(v.getItem(r, c.name, buffer), table->getItem(stored, c.name)) << c.name.toStdString();
+                }
+            }
+        }
+        EXPECT_TRUE(rowOfKey.isEmpty()) << "the table holds rows the view does not";
+    }
 };
 
 TEST_P(DataViewDb, RetrieveHoldsValuesInTheColumnKinds)
@@ -136,6 +197,7 @@
     EXPECT_EQ(v->getItemStatus(a, QString()), RowStatus::NotModified);
     // The untouched row keeps New status through the save.
     EXPECT_EQ(v->getItemStatus(3, QString()), RowStatus::New);
+    expectStoredAsHeld(*v);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dv_house")).toInt(), 2);
 
     v->setItem(a, QStringLiteral("note"), QStringLiteral("改"));
@@ -146,6 +208,8 @@
     EXPECT_EQ(v->deletedCount(), 0);
     // The untouched New row does not count as a change.
     EXPECT_FALSE(v->hasChanges());
+
+    expectStoredAsHeld(*v);
 
     auto again = houses();
     ASSERT_EQ(again->retrieve(), 1);
@@ -153,6 +217,68 @@
     EXPECT_EQ(again->getItemString(1, QStringLiteral("note")), QStringLiteral("改"));
     // Only the edited note is written. The area from the first save remains.
     EXPECT_EQ(again->getItem(1, QStringLiteral("area")), QVariant(50.25)) << "untouched columns keep their values";
+}
+
+TEST_P(DataViewDb, ManyNewRowsEachGetTheirOwnKey)
+{
+    auto v = houses();
+    ASSERT_EQ(v->retrieve(), 0);
+    const int n = manyRows();
+    addHouses(*v, n);
+    ASSERT_EQ(v->modifiedCount(), n);
+    ASSERT_EQ(v->update(), 1) << v->lastError().toStdString();
+    ASSERT_TRUE(db().commit());
+    EXPECT_FALSE(v->hasChanges());
+    ASSERT_EQ(v->rowCount(), n);
+    // The rows stay in the order they were added.
+    for (int r = 1; r <= n; ++r) EXPECT_EQ(v->getItemString(r, QStringLiteral("note")), houseNote(r));
+    expectStoredAsHeld(*v);
+}
+
+TEST_P(DataViewDb, ManyRowsEditedDeletedAndAddedReachTheirOwnRows)
+{
+    const int n = manyRows();
+    auto v = committedHouses(n);
+    ASSERT_EQ(v->rowCount(), n);
+    // Neighbouring rows change different columns: a value replaced, emptied or filled in. Every
+    // fourth row is left alone.
+    int edited = 0;
+    for (int r = 1; r <= n; ++r) {
+        if (r % 4 == 3) continue;
+        ++edited;
+        if (r % 4 == 0) {
+            v->setItem(r, QStringLiteral("note"), QStringLiteral("改%1").arg(r));
+        } else if (r % 4 == 1) {
+            v->setItem(r, QStringLiteral("floorno"), r);
+            v->setItem(r, QStringLiteral("area"), QVariant());
+        } else {
+            v->setItem(r, QStringLiteral("born"), QDate(2001, 2, 3));
+        }
+    }
+    EXPECT_EQ(v->modifiedCount(), edited);
+    ASSERT_EQ(v->update(), 1) << v->lastError().toStdString();
+    ASSERT_TRUE(db().commit());
+    expectStoredAsHeld(*v);
+
+    // The same columns again: the save compares them with what the first save stored.
+    for (int r = 1; r <= n; ++r) {
+        if (r % 4 == 1) v->setItem(r, QStringLiteral("area"), r + 0.5);
+        if (r % 4 == 2) v->setItem(r, QStringLiteral("born"), QDate(2002, 3, 4));
+    }
+    ASSERT_EQ(v->update(), 1) << v->lastError().toStdString();
+    ASSERT_TRUE(db().commit());
+    expectStoredAsHeld(*v);
+
+    // Every other row goes, from the last one up, so the numbers still to come stay valid.
+    for (int r = n; r >= 1; r -= 2) v->deleteRow(r);
+    ASSERT_EQ(v->deletedCount(), n - n / 2);
+    v->setItem(1, QStringLiteral("note"), QStringLiteral("还在"));
+    addHouses(*v, 2);
+    ASSERT_EQ(v->update(), 1) << v->lastError().toStdString();
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(v->deletedCount(), 0);
+    EXPECT_EQ(v->rowCount(), n / 2 + 2);
+    expectStoredAsHeld(*v);
 }
 
 TEST_P(DataViewDb, ResetFlagsFalseKeepsStatusesUntilResetUpdate)
@@ -168,6 +294,7 @@
     v->resetUpdate();
     EXPECT_EQ(v->getItemStatus(1, QString()), RowStatus::NotModified);
     db().commit();
+    expectStoredAsHeld(*v);
 }
 
 // A save that fails half-way leaves every row as it was: the frame rolls
@@ -206,6 +333,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dv_house")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM dv_house WHERE housenumber = :n"), {{"n", QStringLiteral("101室")}}).toString(),
               QStringLiteral("changed"));
+    expectStoredAsHeld(*v);
+}
+
+TEST_P(DataViewDb, OneBadRowAmongManyNewOnesLeavesAllUnsaved)
+{
+    auto v = houses();
+    ASSERT_EQ(v->retrieve(), 0);
+    const int n = manyRows();
+    addHouses(*v, n);
+    const int broken = n / 2 + 1;
+    v->setItem(broken, QStringLiteral("housenumber"), QVariant());   // housenumber NOT NULL
+
+    EXPECT_EQ(v->update(), -1);
+    EXPECT_FALSE(v->lastError().isEmpty());
+    // Rows written before the bad one was refused must not keep a key either.
+    for (int r = 1; r <= n; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(v->getItemStatus(r, QString()), RowStatus::NewModified);
+        EXPECT_FALSE(v->getItemInteger(r, QStringLiteral("k")).has_value());
+    }
+    ASSERT_TRUE(db().rollback());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dv_house")).toInt(), 0);
+
+    v->setItem(broken, QStringLiteral("housenumber"), QStringLiteral("202室"));
+    ASSERT_EQ(v->update(), 1) << v->lastError().toStdString();
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(v->rowCount(), n);
+    expectStoredAsHeld(*v);
 }
 
 TEST_P(DataViewDb, RowGoneFromTheDatabaseIsAFailureNotASuccess)
@@ -221,6 +376,34 @@
     EXPECT_EQ(v->update(), -1);
     EXPECT_EQ(v->getItemStatus(1, QString()), RowStatus::DataModified);
     db().rollback();
+}
+
+// Many rows deleted in one save, of which someone else changed a single one:
+// none of them goes until the database holds again what the view knows.
+TEST_P(DataViewDb, OneChangedRowAmongManyDeletesRefusesTheSave)
+{
+    const int n = manyRows();
+    auto v = committedHouses(n);
+    ASSERT_EQ(v->rowCount(), n);
+    const auto key = v->getItemInteger(n, QStringLiteral("k"));
+    ASSERT_TRUE(key.has_value());
+    for (int i = 0; i < n; ++i) v->deleteRow(1);
+    ASSERT_EQ(v->deletedCount(), n);
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE dv_house SET area = 1.25 WHERE k = :k"), {{"k", *key}}));
+    ASSERT_TRUE(db().commit());
+
+    EXPECT_EQ(v->update(), -1);
+    EXPECT_TRUE(v->lastError().contains(DataView::staleRowMessage())) << v->lastError().toStdString();
+    EXPECT_EQ(v->deletedCount(), n) << "every deleted row waits for the next save";
+    ASSERT_TRUE(db().rollback());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dv_house")).toInt(), n);
+
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE dv_house SET area = 50.25 WHERE k = :k"), {{"k", *key}}));
+    ASSERT_TRUE(db().commit());
+    ASSERT_EQ(v->update(), 1) << v->lastError().toStdString();
+    ASSERT_TRUE(db().commit());
+    EXPECT_FALSE(v->hasChanges());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dv_house")).toInt(), 0);
 }
 
 // What someone else did to a row between this view's retrieve and its save.
@@ -325,6 +508,35 @@
     ASSERT_TRUE(db().commit());
     EXPECT_EQ(scalar(QStringLiteral("SELECT floorno FROM dv_house")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM dv_house")).toString(), QStringLiteral("first save"));
+    expectStoredAsHeld(*v);
+}
+
+TEST_P(DataViewDb, RowsKeptOutByTheFilterAreSavedToo)
+{
+    insertHouse(1, 1, QStringLiteral("101室"), 10, QVariant());
+    insertHouse(1, 2, QStringLiteral("201室"), 20, QVariant());
+    ASSERT_TRUE(db().commit());
+    auto v = houses();
+    ASSERT_EQ(v->retrieve(), 2);
+    for (int r = 1; r <= 2; ++r) v->setItem(r, QStringLiteral("note"), houseNote(r));
+    addRow(*v, {{"building", 1}, {"floorno", 1}, {"housenumber", "102室"}});
+    // One edited row stays in view; the other one and the new row are hidden before the save.
+    ASSERT_EQ(v->setFilter(QStringLiteral("floorno = 2")), 1);
+    ASSERT_EQ(v->filter(), 1);
+    ASSERT_EQ(v->rowCount(), 1);
+    ASSERT_EQ(v->filteredCount(), 2);
+    EXPECT_EQ(v->modifiedCount(), 3);
+
+    ASSERT_EQ(v->update(), 1) << v->lastError().toStdString();
+    ASSERT_TRUE(db().commit());
+    EXPECT_FALSE(v->hasChanges());
+    EXPECT_EQ(v->filteredCount(), 2) << "saving brings no hidden row back";
+    expectStoredAsHeld(*v);
+
+    ASSERT_EQ(v->setFilter(QString()), 1);
+    ASSERT_EQ(v->filter(), 1);
+    EXPECT_EQ(v->rowCount(), 3);
+    expectStoredAsHeld(*v);
 }
 
 TEST_P(DataViewDb, PendingTextIsAcceptedBeforeSaving)
@@ -337,6 +549,7 @@
     ASSERT_EQ(v->update(), 1);
     db().commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM dv_house")).toString(), QStringLiteral("typed"));
+    expectStoredAsHeld(*v);
 
     // An itemChanged handler returning 1 refuses the typed text.
     v->events().itemChanged = [](int, const QString&, const QString&) { return 1; };
